The strip lets its host choose the step intervals of the connect and receive jobs through setTimeOut, but no test calls it. A swapped argument, or a log-on job that no longer runs at half the connect interval, would go unnoticed. Please cover the chosen intervals for connecting, logon and receive, show that a write job is unaffected, and confirm that a real timer obeys a chosen receive interval.

StatusStripRun declares setTimeOut(int tCon = 100, int tRec = 100), and its comment says that the first value paces the connect job, that half of it paces the log-on job, and that the second value paces the receive job. The tests never call it. Next to the place where I want to work, writeJobDefaults checks that a write job started without arguments has code 5, 100 steps and an interval of 3000 on timer 3. If setTimeOut swapped its two values or ignored them, the suite would still pass, because a run that keeps its defaults looks the same either way.

The values have to be chosen so that each mistake shows. With setTimeOut(240, 400), connecting must give 240 on timer 0, logon 120 on timer 1 and receive 400 on timer 2. All three differ from each other and from the default of 100, so swapped arguments, a missing halving or an ignored call each fail a row. Equal arguments would hide a swap. A fourth row starts a write job after the same call and expects 3000 still, since the header says that the strip has no other time-outs and WriteStepTime is the default of StartProgress.

A data table suits this better than four separate functions, because the only differences are the kind, the timer and the expected interval. Each row gets a fresh StatusStripRun, so no interval can carry over from a previous job. The two bars and the link flags play no part, so a bare run is enough and the Strip fixture is unnecessary. I also compare runningTimers with the one expected timer, so that a correct interval on a timer that was never started cannot pass. I call setTimeOut before the job starts and say nothing about a call made during a running job, because the header does not promise what happens then.

Reading timerInterval proves what the run stores, but not that the job really goes at that pace. The clock tests close that gap for other calls: the hurry, for instance, is checked there with real timers. I want one such test for the time-out, with setTimeOut(100, 1) followed by a receive job. A timed job ends on its hundredth tick, so at 1 ms it finishes well within the five seconds that QTRY_COMPARE waits by default. If the value were ignored, the 100 ms default would need about ten seconds and the wait would fail. The log-on job would be a weaker choice, since 100 ticks at its default of 50 ms take about five seconds, right at the limit.

The clock test then checks that the one end signal carries code 2, which ties it to the receive job. Nothing in the program itself has to change, and the existing checks stay as they are. The extra running time should be a fraction of a second, as only the clock test waits on the event loop.

@@ -190,6 +190,30 @@
         QCOMPARE(run.timerInterval(3), 3000);
     }
 
+    void timeOutsSetTheTimedIntervals_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("timer");
+        QTest::addColumn<int>("interval");
+        QTest::newRow("connecting") << "connecting" << 0 << 240;
+        QTest::newRow("logon at half the connect step") << "logon" << 1 << 120;
+        QTest::newRow("receive") << "receive" << 2 << 400;
+        QTest::newRow("write keeps its default") << "write" << 3 << 3000;
+    }
+    // The two time-outs differ from each other and from the default of 100, so swapped or ignored
+    // arguments show.
+    void timeOutsSetTheTimedIntervals()
+    {
+        QFETCH(QString, kind);
+        QFETCH(int, timer);
+        QFETCH(int, interval);
+        StatusStripRun run;
+        run.setTimeOut(240, 400);
+        run.StartProgress(kind);
+        QCOMPARE(runningTimers(run), QList<int>{timer});
+        QCOMPARE(run.timerInterval(timer), interval);
+    }
+
     void writeJobClearsFailedWrites()
     {
         Strip s;
@@ -882,6 +906,18 @@
         QCOMPARE(steps.last().at(0).toInt(), 3);
     }
 
+    void clockFollowsTheReceiveTimeOut()
+    {
+        StatusStripClock clock;
+        StatusStripRun &run = clock.run();
+        QSignalSpy ends(&run, &StatusStripRun::progressTimeEnd);
+        // At the default of 100 ms the 100 ticks would take longer than the wait below.
+        run.setTimeOut(100, 1);
+        run.StartProgress("receive");
+        QTRY_COMPARE(ends.count(), 1);
+        QCOMPARE(ends.at(0).at(0).toInt(), 2);
+    }
+
     void clockAnimates()
     {
         StatusStripClock clock;
